The restart-cycle measurement compares memory only between cycle 10 and the last cycle. A slow leak and a single late allocation can therefore print the same growth, and a resident size that climbs past 1 MiB in mid-run and falls back is still reported as within the limit. The report should show how resident size, stack, open descriptors and cycle time develop over the course of the run after cycle 10. It should also give the highest resident size, judged against the same limit, and the overall change in open descriptors. The lines printed today should stay as they are.

The loop takes a `Sample` only when `cycle` is 1, 10 or equal to `cycles`. A default run of 300 cycles therefore ends with three samples, and the report subtracts `samples[1]` from `samples.back()`. Everything that happens to the resident size between cycle 10 and cycle 300 is reduced to one difference, and that difference alone decides between "within" and "BEYOND".

That is too little for a program whose purpose is to tell a leak from ordinary behaviour. Suppose the resident size is 4000 kB after cycle 10 and grows by 2 kB in every cycle. After cycle 300 it is 4580 kB, so the present lines print +580 kB and "within". Now suppose it is 4000 kB after cycle 10, jumps once to 4600 kB in cycle 70 and stays there. The present lines print +600 kB and "within". The first case is a leak that would pass the limit in a longer run and the second is harmless, yet the two reports look alike.

The opposite failure is also possible. If the resident size is 4000 kB after cycle 10, 5500 kB after cycle 150 and 4100 kB after cycle 300, the present report says +100 kB and "within". The opening comment says that the resident size must stay within 1 MiB, and here it did not, but no sample was taken at the time. Open descriptors have a smaller gap of the same kind: they appear in the "after cycle" lines, but the report never states their change, so the reader has to subtract.

The root of all this is the sampling, so I take a sample after every cycle. The cost is small: two reads of a field in the process's status file and one walk over its descriptor directory, and both are done by the measuring process. The sample is taken after `seconds.push_back`, so the recorded cycle times do not include it. The total time of the run does include it, but next to restarts that wait for a notice and a menu it is probably negligible.

For the analysis I considered a least-squares slope over all samples. It gives a single tidy number, but a one-time jump also produces a positive slope, so it would not separate the two cases that matter here. Splitting the cycles after cycle 10 into a few equal stretches and printing the change in each one does separate them, and a reader can check it by eye. Five stretches are enough to show a pattern without burying the rest of the report. The number of stretches in which the resident size rose then sums it up in one line.

With 300 cycles there are 290 after cycle 10, so the stretches end at cycles 68, 126, 184, 242 and 300. The leak of 2 kB per cycle now shows +116 kB in each stretch and a rise in 5 of 5. The jump in cycle 70 shows +600 kB in the stretch of cycles 69 to 126 and +0 kB in the others, so the rise is in 1 of 5. In the third example the highest resident size is 5500 kB after cycle 150, which is +1500 kB and "BEYOND", while the line about cycle 10 to 300 still says +100 kB and "within".

The same stretches suit the cycle time. The opening comment explains that it grows because notes left in the queue have to play first, and that this is the program's rule. A mean per stretch shows whether it levels off as described. A stretch from one end sample to the next covers the cycles after the first end up to and including the second. Since the time of cycle n stands at index n - 1 in `seconds`, passing the two cycle numbers to `Mean` as its half-open range selects exactly those cycles.

Short runs need care, because the number of cycles comes from the command line. Today the growth lines appear only when there are three samples, which means more than 10 cycles. Once every cycle is sampled, a test on the size of `samples` would mean something else, so the condition has to rest on whether any cycle follows cycle 10. With 12 cycles there are only two such cycles, and the number of stretches is capped at two so that none is empty. With 10 cycles or fewer there are no stretches and no growth lines, as now.

The existing output must not shift under anyone who compares reports. The "after cycle" lines therefore have to be filtered to cycle 1, cycle 10 and the last cycle, since `samples` now holds all of them. The baseline can no longer be `samples[1]`, which would be cycle 2, and is instead the sample of cycle 10. The resident-size and stack lines keep their wording and values, and the new lines follow them. The 1 MiB comparison is now needed twice, so it moves into a small function with the same bounds of 1024 and -1024.

The split into stretches is the part most worth pinning down in a check: 300 samples should give ends at 10, 68, 126, 184, 242 and 300, 12 samples should give 10, 11 and 12, and 10 samples should give none. The last end must always be the last cycle, so that the changes of the stretches add up to the overall growth. The opening comment also has to change, because it describes measurements after 10 and after 300 cycles only. It should also say how to read the stretches, as that is what makes the new lines useful.

@@ -1,14 +1,19 @@
 // 300 restart cycles of build/vkar in one process, driven through the pseudo-terminal: a Zmodem
 // receive (D, Z, Enter) whose stand-in driver exits at once, the completion notice, a key, the
-// restart from vkar.cnf, the main menu again. Resident size and stack after 10 and after 300
-// cycles (the resident size must stay within 1 MiB, the stack flat), open descriptors, and the
-// cycle time at the start and at the end. The notes of each hymn cut off by the key stay in the
+// restart from vkar.cnf, the main menu again. Resident size, stack and open descriptors after
+// every cycle: their change from cycle 10 to the last (the resident size must stay within 1 MiB,
+// at its highest too, the stack flat) and in each of up to five equal stretches between the two.
+// A leak raises the resident size in one stretch after another, a one-time allocation in one.
+// The cycle time at the start, in each stretch and at the end.
+//
+// The notes of each hymn cut off by the key stay in the
 // note queue (with "NO" nothing plays them but the next notice), so from the third cycle on each
 // notice waits for room in the queue before its line shows: the cycle time grows to about the
 // time of the notes that have to play first. That is the program's rule, not a leak.
 //
 //   build/bench/vkar_restart_cycles [path/to/vkar [cycles]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,6 +21,10 @@
 #include "bench/vkar_bench.h"
 
 namespace {
+
+// The cycle that growth is counted from: what is allocated only once should be there by then.
+constexpr int kSettled = 10;
+constexpr int kStretches = 5;
 
 struct Sample {
   int cycle;
@@ -37,6 +46,20 @@
   std::size_t n = 0;
   for (std::size_t i = from; i < to && i < values.size(); ++i, ++n) sum += values[i];
   return n == 0 ? 0 : sum / static_cast<double>(n);
+}
+
+const char* Verdict(long growthKb) { return growthKb <= 1024 && growthKb >= -1024 ? "within" : "BEYOND"; }
+
+// From the samples of all cycles, those of cycle kSettled and of the last cycle of each of up to
+// kStretches (nearly) equal stretches after it; none when no cycle follows kSettled.
+std::vector<Sample> StretchEnds(const std::vector<Sample>& samples) {
+  std::vector<Sample> ends;
+  const int span = static_cast<int>(samples.size()) - kSettled;
+  if (span <= 0) return ends;
+  const int stretches = std::min(kStretches, span);
+  const Sample* settled = &samples[kSettled - 1];
+  for (int i = 0; i <= stretches; ++i) ends.push_back(settled[span * i / stretches]);
+  return ends;
 }
 
 }  // namespace
@@ -68,21 +91,41 @@
       return 1;
     }
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (cycle == 1 || cycle == 10 || cycle == cycles)
-      samples.push_back({cycle, bench::StatusKb(pid, "VmRSS"), bench::StatusKb(pid, "VmStk"), Descriptors(pid)});
+    samples.push_back({cycle, bench::StatusKb(pid, "VmRSS"), bench::StatusKb(pid, "VmStk"), Descriptors(pid)});
     if (cycle % 25 == 0) std::fprintf(stderr, "%d cycles\n", cycle);
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double cpu = bench::CpuSeconds(pid) - cpuBefore;
 
   for (const Sample& s : samples)
-    std::printf("after cycle %3d: VmRSS %ld kB, VmStk %ld kB, %ld open descriptors\n", s.cycle, s.rssKb, s.stackKb,
-                s.descriptors);
-  if (samples.size() >= 3) {
-    const long growth = samples.back().rssKb - samples[1].rssKb;
-    std::printf("resident size from cycle 10 to %d: %+ld kB (%s 1 MiB)\n", cycles, growth,
-                growth <= 1024 && growth >= -1024 ? "within" : "BEYOND");
-    std::printf("stack from cycle 10 to %d: %+ld kB\n", cycles, samples.back().stackKb - samples[1].stackKb);
+    if (s.cycle == 1 || s.cycle == kSettled || s.cycle == cycles)
+      std::printf("after cycle %3d: VmRSS %ld kB, VmStk %ld kB, %ld open descriptors\n", s.cycle, s.rssKb, s.stackKb,
+                  s.descriptors);
+  const std::vector<Sample> ends = StretchEnds(samples);
+  if (!ends.empty()) {
+    const Sample& settled = ends.front();
+    const Sample& last = ends.back();
+    const long growth = last.rssKb - settled.rssKb;
+    std::printf("resident size from cycle %d to %d: %+ld kB (%s 1 MiB)\n", kSettled, cycles, growth, Verdict(growth));
+    std::printf("stack from cycle %d to %d: %+ld kB\n", kSettled, cycles, last.stackKb - settled.stackKb);
+    std::printf("open descriptors from cycle %d to %d: %+ld\n", kSettled, cycles,
+                last.descriptors - settled.descriptors);
+    const Sample& peak = *std::max_element(samples.begin() + (kSettled - 1), samples.end(),
+                                           [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; });
+    const long peakGrowth = peak.rssKb - settled.rssKb;
+    std::printf("highest resident size from cycle %d on: %ld kB after cycle %d, %+ld kB (%s 1 MiB)\n", kSettled,
+                peak.rssKb, peak.cycle, peakGrowth, Verdict(peakGrowth));
+    int rises = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      const Sample& from = ends[i - 1];
+      const Sample& to = ends[i];
+      if (to.rssKb > from.rssKb) ++rises;
+      std::printf("cycles %3d-%3d: VmRSS %+ld kB, VmStk %+ld kB, %+ld open descriptors, cycle time mean %.3f s\n",
+                  from.cycle + 1, to.cycle, to.rssKb - from.rssKb, to.stackKb - from.stackKb,
+                  to.descriptors - from.descriptors,
+                  Mean(seconds, static_cast<std::size_t>(from.cycle), static_cast<std::size_t>(to.cycle)));
+    }
+    std::printf("resident size rose in %d of %zu stretches\n", rises, ends.size() - 1);
   }
   std::printf("cycle time: cycle 1 %.3f s, cycle 2 %.3f s, cycles 1-10 mean %.3f s, last 10 mean %.3f s\n",
               seconds.empty() ? 0 : seconds[0], seconds.size() > 1 ? seconds[1] : 0, Mean(seconds, 0, 10),
